When a work file moves to disk, each step that can fail carries its own copy of the clean-up: save errno, sometimes remove the name, close the descriptor, raise the write error. The copies differ slightly, and a step added later could easily leak the descriptor or report the wrong system error. Size changes and writes on disk repeat the errno handling too, and deleting the file spells out the same removal order again. Please give this clean-up and error reporting one home. Errors, their codes and texts, and what remains on disk after a failure must stay as they are.

MoveToDisk opens a system file at Name_, takes the flock, cuts the file to zero, copies the blocks and, where Size_ reaches past them, extends the file. Four of those steps can fail after the descriptor is open, and each failure has its own hand-written exit. Three of the exits save errno in a local named Error, close Fd and call RaiseWriteError. The fourth, for a lock held elsewhere, closes Fd and throws EVXLPlatformError.

The exits look alike but are not the same, and that is the real trouble. A failed lock or a failed first ftruncate closes the descriptor and leaves the name alone. A failed block write or a failed extension also unlinks the name first. That difference is deliberate, but today it shows only as the presence or absence of one unlink call among near-identical blocks, so a reader has to compare them to notice it.

The errno handling is just as fragile. WriteAll answers a bool and leaves the reason in errno, so each caller must read errno before anything else touches it. In MoveToDisk that means the Error local, because unlink and close may both change errno. In WriteRaw it means passing errno straight to RaiseWriteError. SetSize and CreateStream follow the same pattern around ftruncate. One forgotten copy would produce a wrong system text, or code 600 where 602 is due.

I separate the two concerns. Raising the write error belongs at the system call that failed, where errno is certainly fresh. So WriteAll takes the file's name and raises by itself, and a small SetFileLength does the same for ftruncate. Closing and unlinking belong to the scope that owns the descriptor, so a small class, TOpenDescriptor, does that in its destructor. Neither part then has to know about the other.

This ordering makes the saved Error locals unnecessary. RaiseWriteError receives errno as an argument, before any clean-up runs. The destructor of TOpenDescriptor only runs while the exception unwinds, so whatever unlink or close does to errno can no longer reach the message. The order of effects shifts slightly, since the exception now exists before the descriptor is closed, but a caller catches it only after both calls are done and sees the same state on disk.

The difference between the exits becomes one explicit statement. TOpenDescriptor starts out only closing. After the first SetFileLength has succeeded, MoveToDisk calls UnlinkOnClose, and from that point a failure also removes the name. A file that another process holds is therefore neither emptied nor unlinked, because the lock test still comes first. A file that could not be cut keeps its name too, exactly as the present code leaves it.

Success needs a way out of the clean-up. Release hands the descriptor on and leaves -1 inside the object, and the destructor does nothing for a negative value. MoveToDisk assigns the result to Handle_ at the same point as now, after the whole copy. A throw before that still leaves Handle_ untouched and the blocks in place, and the move counter still rises only at the very end.

CloseDiskFile needs the same order for a different reason: its comment says the unlink must happen while the flock is held, so that no cleaner takes the name for an abandoned file. I let it use TOpenDescriptor as well, and the rule moves to the class comment. std::exchange sets Handle_ to -1 while handing over the old value, so a second call gives the object -1 and nothing happens. The early return for a negative Handle_ is then covered by the destructor.

CloseDiskFile is noexcept, which influences how the name is kept. Copying the std::string into the object could run out of memory and throw, and inside a noexcept function that would terminate the program. So UnlinkOnClose stores a pointer to the caller's string. Both users pass Name_, a member that outlives the local object, and the comment on the function states that requirement.

I considered a try and catch around the copy, in the style WriteRaw already uses to restore Size_ and the position. It would merge the two unlinking exits, but the lock and first truncation exits would still need their own close, and Release would have to be imitated by hand. Setting Handle_ early and calling CloseDiskFile on failure is worse: the file would count as being on disk while its content is still only in the blocks. Scope-bound clean-up avoids both problems.

Take a file of 20000 bytes whose second block write finds the disk full. The pieces are 16384 and 3616 bytes. Today WriteAll returns false for the piece at offset 16384 with errno at ENOSPC, MoveToDisk saves it, unlinks, closes and raises with ENOSPC, which RaiseWriteError turns into code 602, the full-disk message. With the new code WriteAll raises with ENOSPC directly, and unwinding unlinks and closes. The caller gets the same code and text, and the name is gone in both cases.

The zero return of pwrite deserves a separate look. Today WriteAll assigns ENOSPC to errno when N is 0, because the system sets nothing, and the caller then reads it back. In the new form the value goes directly into the call: errno when N is negative, ENOSPC when N is 0. A write interrupted with EINTR still repeats, since that test stays ahead of the failure test. So for N equal to 0 both versions raise 602.

WriteRaw keeps its own recovery. WriteAll now throws from inside the same try block where RaiseWriteError throws today, so the catch still puts Size_ and the stream position back and rethrows. In SetSize the base call still comes after the truncation, so a failure leaves the base size as it was. In CreateStream a failed cut still raises before the base call. No header changes, as the helpers stay in the anonymous namespace.

A test should pin the two kinds of failure. In the first, another descriptor holds an exclusive flock on the target name while a write forces the move. The write should throw EVXLPlatformError, and the held file should keep its content and its name. In the second, a low RLIMIT_FSIZE with SIGXFSZ ignored makes the copy fail with EFBIG. That should raise 602, leave no file at the name, keep IsOnDisk false and leave the earlier bytes readable from memory. Deleting a moved file and then destroying it should also stay harmless.

@@ -50,22 +50,46 @@
   }
 }
 
-// pwrite may take fewer bytes than asked, so the loop advances by what was written. On false,
-// errno holds the reason, which callers pass to RaiseWriteError; a zero return sets no errno, so
-// one is supplied.
-bool WriteAll(int Fd, const uint8_t* Data, int64_t Count, int64_t At) {
+// Closes its descriptor at the end of the scope, unless Release has handed it on. After
+// UnlinkOnClose the name goes too, while the flock is still held, so that no cleaner takes the
+// name for a file left behind. A negative descriptor is left alone.
+class TOpenDescriptor {
+ public:
+  explicit TOpenDescriptor(int Fd) noexcept : Fd_(Fd) {}
+  TOpenDescriptor(const TOpenDescriptor&) = delete;
+  TOpenDescriptor& operator=(const TOpenDescriptor&) = delete;
+  ~TOpenDescriptor() {
+    if (Fd_ < 0) return;
+    if (Name_) ::unlink(Name_->c_str());
+    ::close(Fd_);
+  }
+
+  int Get() const noexcept { return Fd_; }
+  // Name is not copied (a copy could throw) and must outlive this object.
+  void UnlinkOnClose(const std::string& Name) noexcept { Name_ = &Name; }
+  int Release() noexcept { return std::exchange(Fd_, -1); }
+
+ private:
+  int Fd_;
+  const std::string* Name_ = nullptr;
+};
+
+// Cuts or extends the file to Size bytes. A failure raises the write error of Name.
+void SetFileLength(int Fd, int64_t Size, const std::string& Name) {
+  if (::ftruncate(Fd, Size) != 0) RaiseWriteError(Name, errno);
+}
+
+// pwrite may take fewer bytes than asked, so the loop advances by what was written. A failure
+// raises the write error of Name; a zero return sets no errno, so ENOSPC stands in for it.
+void WriteAll(int Fd, const uint8_t* Data, int64_t Count, int64_t At, const std::string& Name) {
   while (Count > 0) {
     const ssize_t N = ::pwrite(Fd, Data, static_cast<size_t>(Count), At);
     if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) {
-      if (N == 0) errno = ENOSPC;
-      return false;
-    }
+    if (N <= 0) RaiseWriteError(Name, N < 0 ? errno : ENOSPC);
     Data += N;
     At += N;
     Count -= N;
   }
-  return true;
 }
 
 }  // namespace
@@ -87,13 +111,9 @@
 }
 
 void TVXLWorkFile::CloseDiskFile(bool Remove) noexcept {
-  if (Handle_ < 0) return;
-  // Unlinked while the flock is still held, so that no cleaner takes the
-  // name for a file left behind.
-  if (Remove) ::unlink(Name_.c_str());
-  ::close(Handle_);
-  // Makes a second call do nothing, as when the destructor follows Delete.
-  Handle_ = -1;
+  // The exchange makes a second call do nothing, as when the destructor follows Delete.
+  TOpenDescriptor File(std::exchange(Handle_, -1));
+  if (Remove) File.UnlinkOnClose(Name_);
 }
 
 // On return either the blocks cover Size or the file is on disk, so callers must test Handle_
@@ -127,42 +147,27 @@
   MakeFolders(ExtractFileDir(Name_));
   // Opened without O_TRUNC: the content may be cut only once the flock is had, or a file another
   // process holds would be emptied.
-  const int Fd = ::open(Name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
-  if (Fd < 0) RaiseWriteError(Name_, errno);
-  if (TryFlockOfWorkFile(Fd, LOCK_EX) == EWOULDBLOCK) {
-    ::close(Fd);
+  TOpenDescriptor File(::open(Name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
+  if (File.Get() < 0) RaiseWriteError(Name_, errno);
+  if (TryFlockOfWorkFile(File.Get(), LOCK_EX) == EWOULDBLOCK)
     throw EVXLPlatformError(FormatVXLMessage("Cannot write to the file %s", {Name_}));
-  }
-  if (::ftruncate(Fd, 0) != 0) {
-    // Saved first, because close may change errno.
-    const int Error = errno;
-    ::close(Fd);
-    RaiseWriteError(Name_, Error);
-  }
+  SetFileLength(File.Get(), 0, Name_);
+  // From here on the file holds only an unfinished copy, so a failure removes the name as well.
+  File.UnlinkOnClose(Name_);
   int64_t At = 0;
   for (const auto& Block : Blocks_) {
     if (At >= Size_) break;
     // The last block is written only up to Size_: for 20000 bytes the pieces are 16384 and 3616.
     const int64_t Piece = std::min<int64_t>(BlockSize, Size_ - At);
-    if (!WriteAll(Fd, Block.get(), Piece, At)) {
-      const int Error = errno;
-      ::unlink(Name_.c_str());
-      ::close(Fd);
-      RaiseWriteError(Name_, Error);
-    }
+    WriteAll(File.Get(), Block.get(), Piece, At, Name_);
     At += Piece;
   }
   // Where Size_ reaches past the blocks, extending the file supplies the rest as zeros, matching
   // what ReadRaw gives for absent blocks.
-  if (At < Size_ && ::ftruncate(Fd, Size_) != 0) {
-    const int Error = errno;
-    ::unlink(Name_.c_str());
-    ::close(Fd);
-    RaiseWriteError(Name_, Error);
-  }
+  if (At < Size_) SetFileLength(File.Get(), Size_, Name_);
   // Set only after the whole copy succeeded; a throw before this leaves the blocks in place and
   // the file still in memory.
-  Handle_ = Fd;
+  Handle_ = File.Release();
   ReleaseBlocks();
   ++Memory_->Moves;
 }
@@ -173,7 +178,7 @@
     if (Handle_ < 0) Reserve(Value);
     // Tested again because Reserve may just have moved the file, written at its old size. The base
     // size changes last, so a failure here leaves it as it was.
-    if (Handle_ >= 0 && ::ftruncate(Handle_, Value) != 0) RaiseWriteError(Name_, errno);
+    if (Handle_ >= 0) SetFileLength(Handle_, Value, Name_);
   }
   TVXLFile::SetSize(Value);
 }
@@ -181,7 +186,7 @@
 std::unique_ptr<TVXLFileStream> TVXLWorkFile::CreateStream() {
   Guard G(CriticalSection_);
   ReleaseBlocks();
-  if (Handle_ >= 0 && ::ftruncate(Handle_, 0) != 0) RaiseWriteError(Name_, errno);
+  if (Handle_ >= 0) SetFileLength(Handle_, 0, Name_);
   return TVXLFile::CreateStream();
 }
 
@@ -235,7 +240,7 @@
     }
     const auto* Source = static_cast<const uint8_t*>(Buffer);
     if (Handle_ >= 0) {
-      if (!WriteAll(Handle_, Source, N, Start)) RaiseWriteError(Name_, errno);
+      WriteAll(Handle_, Source, N, Start, Name_);
       return N;
     }
     // Reserve(End) has made every block indexed here.
